The tests for oversized answers in `ShuttledAnswers` stop too early. A download whose prepare answer lists far too many blocks, or whose block body is far too long, is only checked to fail with code 13. The heading comment promises that such failures can be started again and never become completed rows.

Please make the tests follow both kinds of failed download until they complete byte for byte. Also cover a folder that already holds the user's own file of the same name. Picking out a download's reported end should be done one way across these tests.

The heading comment describes a failure in this suite as something that can be started again and never a completed row. Both tests about oversized answers prove only the first half of that. The one about the prepare answer waits for an end, expects status 5 and code 13, checks that nothing exists under the file's name and bounds the memory. The one about block bodies does the same for two downloads. Neither looks at the completed table or starts the task again.

That leaves a real gap. A reader cut off in the middle of an answer is exactly where a program could leave something behind, such as a poisoned partial file, a stored block list or a connection in a bad state. Such a fault would let the download fail correctly the first time and then never recover. Today both tests would still pass in that case, because their last check is the resident peak.

The remedy is to continue each scenario. For the prepare answer I check that the completed table is empty, call `ResetHooks`, start task 1 again, wait for one completed download and compare the bytes with `ExpectDownloaded`. For the block bodies I do the same with tasks 1 and 2. The tests then show recovery as well as refusal.

In the block body test I start the tasks again after the loop, not inside it. The loop takes `before` from `PeakResidentKiB` for each task, and that figure is a high-water mark. If task 1 completed between the two measurements, it could raise the starting peak for task 2 and make that bound slightly weaker. With the restarts at the end, both memory checks keep the conditions they have today. The completed table is still checked inside the loop, once per task.

As a concrete example, take the first pass of that loop, where `task` is 1 and `chunked` is true. Under the present lines the test sees code 13, no file under `downs[0].name` and a small peak growth, then moves on to task 2 and finishes after it. Under the new lines the same checks hold and `CompletedRows()` must also be empty. After task 2, ids 1 and 2 are started again and both 3 MiB files must arrive whole.

A second gap concerns the user's own file. The heading also says that a download never replaces it, but both oversized tests use a folder with no file of that name. I add one test that puts such a file there for each of the two refusals. It uses a file of 4 MiB plus 5 bytes for the long block list and one of 3 MiB for the long block body, the sizes the two existing tests already use with code 13.

In that test, the failed download must leave the user's text as it was, and no file may exist under the numbered name. The completed table must hold exactly `k` rows, which is zero on the first pass and one on the second, since the first download has completed by then. After the restart, the numbered file must match the remote bytes and the user's file must still be untouched. Exactly one completed row may name the numbered path, and it must carry the right `XID`. At the end no `.vtd` file may remain in the folder.

I do not put a memory bound in the new test. The two existing tests already cover memory under these answers, and here the peak would mix a refusal with a completed download. Keeping the concerns apart makes a failure easier to read.

All of this needs steps that are written out by hand several times. Three tests carry their own loop over `ui->Ends()`, and a fourth uses the free function `FirstEnd`. The loops also behave differently from that function, because they assign `end = e` for every match and so keep the last one. Suppose a task had reported status 5 and then status 3. The two loops without a status condition would return the status 3 end, while `FirstEnd` returns the failure. In the present order only the failure is normally there, so the results agree, but the first end is what these tests mean.

I therefore move `FirstEnd` into the fixture and put `WaitEnd` on top of it. `WaitEnd` returns null on a time-out, so each test asserts on the value and still prints the start of the run log. I considered a void helper with the assertion inside, but a fatal failure there would only leave the helper, and the test would carry on with a null value.

The block body test differs in one respect: it accepts only an end whose status is 5. I keep that condition through an optional `status` argument instead of dropping it, because an end with another status would otherwise be taken for the failure. The new test passes 5 as well; the other callers pass nothing and still check status 5 themselves.

These helpers need `ui`, `fs`, `Invoke` and `Db`, so they belong in a fixture. `ShuttledAnswers` is only an alias of `ShuttledProcess` today, and I make it a derived class of the same name. `TEST_F` uses that name for the suite, so the existing tests keep their full names. The shared header does not need to change, which matters because other suites probably use `ShuttledProcess` too.

The very long prepare answer is now needed in two tests, so its construction moves into the fixture as well, with the same entry, the same count of 100000 and the same chunked delivery. Only the file it is made for becomes a parameter. Starting downloads again also becomes one step that takes the task ids, and the test with the unusable item record uses it for its rows that are not retried. That test also gains a check that the completed table holds only the earlier downloads while the current one has failed.

What I rely on is that a download that failed with 13 accepts `startDownloadFiles`. The heading comment states this for failures in general, and the unusable-record test already restarts downloads that failed with 817 in this way. `WaitDone` probably counts completed tasks of the given type, so the new test waits for `k + 1` of them. No existing check is removed or weakened, and the time-outs on the existing waits stay at 60 and 120 seconds.

@@ -1,7 +1,8 @@
 // Shuttled as a process between the stand-in, Ledgerd and a listener: an
 // upload whose commit answer does not name the committed item is a failure
 // that can be started again, never a completed row; so is a download whose
-// block list lies, or whose item record cannot be used; a download never
+// block list lies, whose block list or block body is far too long, or whose
+// item record cannot be used; a download never
 // replaces the user's own file; requests it cannot use get an error code
 // with a message over real RPC.
 #include <gtest/gtest.h>
@@ -19,7 +20,51 @@
 
 namespace {
 
-using ShuttledAnswers = ShuttledProcess;
+// The steps these tests share: how a download ended, starting it again, and
+// what the completed table says.
+class ShuttledAnswers : public ShuttledProcess {
+ protected:
+  // The first end reported for download `id` (the first with `status`,
+  // unless that is negative), or null.
+  Json::Value FirstEnd(uint64_t id, int status = -1) {
+    for (auto& e : ui->Ends())
+      if (e["type"].asInt() == 0 && e["taskid"].asUInt64() == id && (status < 0 || e["status"].asInt() == status))
+        return e;
+    return Json::Value();
+  }
+
+  // Waits for that end; null when none came within `timeout`.
+  Json::Value WaitEnd(uint64_t id, std::chrono::milliseconds timeout, int status = -1) {
+    Json::Value end;
+    ui->WaitFor([&](auto&) { return !(end = FirstEnd(id, status)).isNull(); }, timeout);
+    return end;
+  }
+
+  void StartDownloadsAgain(const std::vector<uint64_t>& ids) {
+    Json::Value rows(Json::arrayValue);
+    for (uint64_t id : ids) {
+      Json::Value o(Json::objectValue);
+      o["taskid"] = Json::UInt64(id);
+      rows.append(o);
+    }
+    EXPECT_EQ(Invoke("startDownloadFiles", rows)["code"].asInt(), 0);
+  }
+
+  // The rows of the completed table.
+  Json::Value CompletedRows() { return Db("getFromCompleteFile", R"({"taskid":100000000,"count":200})")["data"]; }
+
+  // Makes the next prepare answer, for `f`, describe 100 000 blocks, its
+  // length not announced.
+  bool BulkBlockList(const File& f) {
+    const std::string entry =
+        R"({"i":1,"t":"/block/download/0123456789abcdef0123456789abcdef","s":"0123456789abcdef0123456789abcdef01234567",)"
+        R"("w":"0123456789abcdef0123456789abcdef","m":{"x-block-auth":"0123456789abcdef"}})";
+    return fs->Bulk("/v3/cairn/file/download/prepare",
+                    R"({"code":0,"msg":"ok","data":{"xid":)" + std::to_string(f.remote.xid) +
+                        R"(,"file_version":1,"block_max":1,"bundle":[)",
+                    entry, 100000, "]}}", 1, true);
+  }
+};
 
 TEST_F(ShuttledAnswers, AnUploadWhoseCommitIsNotProvenFailsAndCanBeStartedAgain) {
   // One file for the one-block engine, one for the block engine.
@@ -85,15 +130,8 @@
     // One at a time, so that the rule meets this download's prepare.
     EXPECT_EQ(Invoke("downloadFiles", DownloadRows({downs[k]}))["code"].asInt(), 0);
     const uint64_t id = k + 1;
-    Json::Value end;
-    ASSERT_TRUE(ui->WaitFor(
-        [&](auto&) {
-          for (auto& e : ui->Ends())
-            if (e["type"].asInt() == 0 && e["taskid"].asUInt64() == id) end = e;
-          return !end.isNull();
-        },
-        seconds(60)))
-        << RunLog().substr(0, 3000);
+    const Json::Value end = WaitEnd(id, seconds(60));
+    ASSERT_FALSE(end.isNull()) << RunLog().substr(0, 3000);
     EXPECT_EQ(end["status"].asInt(), 5) << ledger_json::WriteCompact(end);
     EXPECT_EQ(end["code"].asInt(), cases[k].code) << ledger_json::WriteCompact(end);
     const std::string path = downloadDir + "/" + downs[k].name;
@@ -124,40 +162,35 @@
 // as it arrives (its length not announced, found only while reading): the
 // download fails with 13 and nothing under its name, and
 // Shuttled's memory stays near what it held before (parsed whole, the
-// 100 000 descriptions of some 17 MB took over 150 MB).
+// 100 000 descriptions of some 17 MB took over 150 MB). Started again, it
+// completes.
 TEST_F(ShuttledAnswers, APrepareAnswerFarLongerThanTheFilesBlocksIsRefusedUnread) {
   auto downs = RemoteFiles("long-list-", 1, {4 * kMiB + 5});
-  const std::string entry =
-      R"({"i":1,"t":"/block/download/0123456789abcdef0123456789abcdef","s":"0123456789abcdef0123456789abcdef01234567",)"
-      R"("w":"0123456789abcdef0123456789abcdef","m":{"x-block-auth":"0123456789abcdef"}})";
-  ASSERT_TRUE(fs->Bulk("/v3/cairn/file/download/prepare",
-                       R"({"code":0,"msg":"ok","data":{"xid":)" + std::to_string(downs[0].remote.xid) +
-                           R"(,"file_version":1,"block_max":1,"bundle":[)",
-                       entry, 100000, "]}}", 1, true));
+  ASSERT_TRUE(BulkBlockList(downs[0]));
   StartShuttled();
   HandOverAndStart();
   const long before = testsupport::PeakResidentKiB(shuttled->pid());
   ASSERT_GT(before, 0);
   EXPECT_EQ(Invoke("downloadFiles", DownloadRows(downs))["code"].asInt(), 0);
-  Json::Value end;
-  ASSERT_TRUE(ui->WaitFor(
-      [&](auto&) {
-        for (auto& e : ui->Ends())
-          if (e["type"].asInt() == 0 && e["taskid"].asUInt64() == 1) end = e;
-        return !end.isNull();
-      },
-      seconds(60)))
-      << RunLog().substr(0, 3000);
+  const Json::Value end = WaitEnd(1, seconds(60));
+  ASSERT_FALSE(end.isNull()) << RunLog().substr(0, 3000);
   EXPECT_EQ(end["status"].asInt(), 5) << ledger_json::WriteCompact(end);
   EXPECT_EQ(end["code"].asInt(), 13) << ledger_json::WriteCompact(end);
   EXPECT_FALSE(testsupport::FileExists(downloadDir + "/" + downs[0].name));
   EXPECT_TRUE(testsupport::PeakGrewLessThan(shuttled->pid(), before, 64 * 1024));
+  EXPECT_TRUE(CompletedRows().empty());
+
+  ASSERT_TRUE(fs->ResetHooks());
+  StartDownloadsAgain({1});
+  ASSERT_TRUE(WaitDone(0, 1, seconds(60))) << RunLog().substr(0, 3000);
+  ExpectDownloaded(downs);
 }
 
 // A block host answering a block GET with a body far longer than the block
 // (its length announced or not) is not read on: the block's request ends as
 // the body passes the block's own size, every try, and Shuttled's memory
 // stays near what it held before (read whole, each try took the 150 MB).
+// Started again once the host answers truly, both downloads complete.
 TEST_F(ShuttledAnswers, ABlockBodyFarLongerThanItsBlockIsNotReadOn) {
   auto downs = RemoteFiles("long-block-", 2, {3 * kMiB, 3 * kMiB});
   StartShuttled();
@@ -170,19 +203,65 @@
     const long before = testsupport::PeakResidentKiB(shuttled->pid());
     ASSERT_GT(before, 0);
     EXPECT_EQ(Invoke("downloadFiles", DownloadRows({downs[task - 1]}))["code"].asInt(), 0);
-    Json::Value end;
-    ASSERT_TRUE(ui->WaitFor(
-        [&](auto&) {
-          for (auto& e : ui->Ends())
-            if (e["type"].asInt() == 0 && e["taskid"].asUInt64() == task && e["status"].asInt() == 5) end = e;
-          return !end.isNull();
-        },
-        seconds(120)))
-        << RunLog().substr(0, 3000);
+    const Json::Value end = WaitEnd(task, seconds(120), 5);
+    ASSERT_FALSE(end.isNull()) << RunLog().substr(0, 3000);
     EXPECT_EQ(end["code"].asInt(), 13) << ledger_json::WriteCompact(end);
     EXPECT_FALSE(testsupport::FileExists(downloadDir + "/" + downs[task - 1].name));
     EXPECT_TRUE(testsupport::PeakGrewLessThan(shuttled->pid(), before, 64 * 1024));
-  }
+    EXPECT_TRUE(CompletedRows().empty());
+  }
+
+  // Only now, so that no completed download raises the peak between the two.
+  ASSERT_TRUE(fs->ResetHooks());
+  StartDownloadsAgain({1, 2});
+  ASSERT_TRUE(WaitDone(0, downs.size(), seconds(60))) << RunLog().substr(0, 3000);
+  ExpectDownloaded(downs);
+}
+
+// The same refusals where the user's own file has the download's name: the
+// failed download leaves that file as it was and no completed row. Started
+// again, it completes beside the user's file, byte for byte; the completed
+// table names the new file and no partial file is left.
+TEST_F(ShuttledAnswers, ADownloadRefusedForItsLengthCompletesBesideTheUsersOwnFile) {
+  auto downs = RemoteFiles("refused-", 2, {4 * kMiB + 5, 3 * kMiB});
+  for (auto& f : downs) testsupport::WriteAll(downloadDir + "/" + f.name, "the user's own " + f.name);
+  StartShuttled();
+  HandOverAndStart();
+  for (size_t k = 0; k < downs.size(); ++k) {
+    const bool list = k == 0;
+    SCOPED_TRACE(list ? "the block list is too long" : "the block's body is too long");
+    ASSERT_TRUE(fs->ResetHooks());
+    if (list) {
+      ASSERT_TRUE(BulkBlockList(downs[k]));
+    } else {
+      ASSERT_TRUE(fs->Bulk("/block/download#0", "", std::string(64 * 1024, 'x'), 2400, "", 1000, true));
+    }
+    EXPECT_EQ(Invoke("downloadFiles", DownloadRows({downs[k]}))["code"].asInt(), 0);
+    const uint64_t id = k + 1;
+    const Json::Value end = WaitEnd(id, seconds(120), 5);
+    ASSERT_FALSE(end.isNull()) << RunLog().substr(0, 3000);
+    EXPECT_EQ(end["code"].asInt(), 13) << ledger_json::WriteCompact(end);
+    const std::string mine = downloadDir + "/" + downs[k].name;
+    const std::string beside = mine.substr(0, mine.size() - 4) + " (1).bin";
+    EXPECT_TRUE(ReadAll(mine) == "the user's own " + downs[k].name) << "the user's file was replaced";
+    EXPECT_FALSE(testsupport::FileExists(beside));
+    EXPECT_EQ(CompletedRows().size(), k) << "a completed row for a failed download";
+
+    ASSERT_TRUE(fs->ResetHooks());
+    StartDownloadsAgain({id});
+    ASSERT_TRUE(WaitDone(0, k + 1, seconds(60))) << RunLog().substr(0, 3000);
+    EXPECT_EQ(Sha1Hex(ReadAll(beside)), Sha1Hex(downs[k].bytes));
+    EXPECT_TRUE(ReadAll(mine) == "the user's own " + downs[k].name) << "the user's file was replaced";
+    size_t named = 0;
+    for (auto& r : CompletedRows()) {
+      if (r["PATH"].asString() != beside) continue;
+      ++named;
+      EXPECT_EQ(r["XID"].asUInt64(), downs[k].remote.xid) << ledger_json::WriteCompact(r);
+    }
+    EXPECT_EQ(named, 1u);
+  }
+  for (const auto& e : std::filesystem::directory_iterator(downloadDir))
+    EXPECT_EQ(e.path().filename().string().find(".vtd"), std::string::npos) << e.path();
 }
 
 // A download named so that it looks like another name (an invisible format
@@ -225,13 +304,6 @@
        at = log.find("invisible format character", at + 1))
     ++said;
   EXPECT_EQ(said, names.size() - 1) << log.substr(0, 3000);
-}
-
-// The first end reported for task `id` of a download, or null.
-Json::Value FirstEnd(UiListener& ui, uint64_t id) {
-  for (auto& e : ui.Ends())
-    if (e["type"].asInt() == 0 && e["taskid"].asUInt64() == id) return e;
-  return Json::Value();
 }
 
 // A block list whose blocks 1 and 2 trade tickets and digests (each block
@@ -285,9 +357,8 @@
     ASSERT_TRUE(fs->Rewrite("/v3/cairn/file/download/prepare", swap, -1));
     EXPECT_EQ(Invoke("downloadFiles", DownloadRows({downs[k]}))["code"].asInt(), 0);
     const uint64_t id = k + 1;
-    Json::Value end;
-    ASSERT_TRUE(ui->WaitFor([&](auto&) { return !(end = FirstEnd(*ui, id)).isNull(); }, seconds(120)))
-        << RunLog().substr(0, 3000);
+    const Json::Value end = WaitEnd(id, seconds(120));
+    ASSERT_FALSE(end.isNull()) << RunLog().substr(0, 3000);
     EXPECT_EQ(end["status"].asInt(), 5) << ledger_json::WriteCompact(end);
     EXPECT_EQ(end["code"].asInt(), c.code) << ledger_json::WriteCompact(end);
     EXPECT_EQ(end["retry_in"].asInt() > 0, c.retried) << ledger_json::WriteCompact(end);
@@ -296,15 +367,11 @@
     const std::string beside = downloadDir + "/" + stem + " (1).bin";
     EXPECT_TRUE(ReadAll(mine) == "the user's own " + downs[k].name) << "the user's file was replaced";
     EXPECT_FALSE(testsupport::FileExists(beside));
+    EXPECT_EQ(CompletedRows().size(), k) << "a completed row for a failed download";
 
     // The record usable again: retried by itself, or started again.
     ASSERT_TRUE(fs->ResetHooks());
-    if (!c.retried) {
-      Json::Value ids(Json::arrayValue);
-      ids.append(Json::Value(Json::objectValue));
-      ids[0]["taskid"] = Json::UInt64(id);
-      EXPECT_EQ(Invoke("startDownloadFiles", ids)["code"].asInt(), 0);
-    }
+    if (!c.retried) StartDownloadsAgain({id});
     ASSERT_TRUE(ui->WaitFor([&](auto&) { return AsSet(ui->Completed(0, 3)).count(id) == 1; }, seconds(60)))
         << RunLog().substr(0, 3000);
     for (auto& e : ui->Ends())
